The general and the Modbus register ranges carry a short name but an empty Description, so a selection that wants the longer label has nothing to show. Give each of these ranges a description stating its address span and name, worded like the existing Modbus space texts.

Both builders pass a name to AddIORestrictionRange and then a bare QString() as the last argument, which is the description. TIOAddressRestrictionRange documents Name and Description as the short and the longer label of a range, so these five rows leave half of their labelling unfilled. The name alone does not tell a user which addresses it covers, although the builder has that information when it appends the row.

For the Modbus spaces the wording already exists: ModbusSpaceDescriptions returns four texts in list order, the first being "1-9999 = Output Coils". I prefer it to assembling the text from spaces.at(i) and names.at(i), because a second formatter could drift from the wording used elsewhere. Filling an empty description inside AddIORestrictionRange is also possible, but other code calls that function with its own rows, and those rows should keep exactly what they are given. The general range has no ready text, so it gets a literal in the same form.

For the first Modbus row, with i = 0, Name is "Output Coils" and Description is empty today; afterwards Name is the same and Description is "1-9999 = Output Coils". The general range has Name "General IO" and an empty Description today; afterwards its Description is "0-65535 = General IO". The bounds, data types, directions and flags passed for these rows do not change.

The loop index then walks four lists instead of three, so the comment about their shared order and minimum length has to include ModbusSpaceDescriptions. A view that prefers a non-empty description will probably start to show the longer text, which is the purpose, but the width of such a control still has to be checked. Because equality of ranges includes Description, a comparison of whole rows notices the difference too. A test should pin down the general description exactly, and check that each Modbus row carries the ModbusSpaceDescriptions entry at its own index alongside its unchanged name.

@@ -47,8 +47,9 @@
 void BuildGeneralIORange(TIOAddressRestrictionRangeArray& ranges)
 {
     ranges.clear();
+    // The description takes the form of the Modbus space texts, such as "1-9999 = Output Coils".
     AddIORestrictionRange(ranges, 0, 65535, ioDataAny, ioDirectionAny, false, false, false,
-                          QStringLiteral("General IO"), QString());
+                          QStringLiteral("General IO"), QStringLiteral("0-65535 = General IO"));
 }
 
 void BuildModbusRegisterRanges(TIOAddressRestrictionRangeArray& ranges)
@@ -67,13 +68,14 @@
     };
     const TIntRangeArray spaces = ModbusSpaceRanges();
     const QStringList names = ModbusSpaceNames();
+    const QStringList descriptions = ModbusSpaceDescriptions();
     ranges.clear();
-    // One index walks three lists in step, so ModbusSpaceRanges and ModbusSpaceNames must follow
-    // the order of Kinds and hold at least four entries. For i = 2 the third space and third name
-    // become a word input range.
+    // One index walks four lists in step, so ModbusSpaceRanges, ModbusSpaceNames and
+    // ModbusSpaceDescriptions must follow the order of Kinds and hold at least four entries. For
+    // i = 2 the third space, third name and third description become a word input range.
     for (qsizetype i = 0; i < qsizetype(std::size(Kinds)); ++i)
         AddIORestrictionRange(ranges, spaces.at(i).Minimum, spaces.at(i).Maximum, Kinds[i].DataType, Kinds[i].Direction,
-                              false, false, false, names.at(i), QString());
+                              false, false, false, names.at(i), descriptions.at(i));
 }
 
 // Plain membership: ioDataAny is no wildcard here, unlike ioDirectionAny in DirectionMatches. A
